A revision sheet's "mix" can only list preset ids, so it always takes every kind of each preset it names, with the blank that preset uses and any form it already has. An author who wants only the second kind of a unit, or the same kinds as written calculations, has to copy them into "parts" and keep both copies in step.

Let a mix entry also be an object with "id" and optional "parts" (places counted from 1), "form" and "blank". Mistakes in it should stop the load with a message saying what is wrong. Plain ids must keep working as they do today.

A mix is read today by passing each item of the "mix" list through TextOf and pushing the result into PresetEntry's mix, which is a vector of strings. In the second pass each string is looked up among all entries, and the whole parts vector of the preset found is appended to the revision sheet. Nothing in that path can carry more than an id, so there is no way to say which kinds are wanted or how they should be practised.

The form is the second limit. The comment in the second pass says that the copied kinds already carry any form settled from their own preset, and that only those without one take the mix's form. If a unit's preset settles on rows, a revision sheet cannot set the same kinds out as written calculations, even with "form": "vertical" on the mix itself. The blank has no setting at mix level at all. The only way around this is to copy the kinds into "parts", and the copy then drifts when the unit's preset changes.

The natural place for the choice is the mix item itself, because it concerns one source and not the whole sheet. I let an item be either text, as now, or an object with "id", "parts", "form" and "blank". Those last three words already exist in the catalogue format, so an author has little new to learn. "parts" here holds places counted from 1, like the places in "sameNumbers".

An alternative is to let the mix's own "form" override the forms that the kinds bring with them. That would change every existing mix that relies on the present precedence, and it could not treat two sources differently. I keep that precedence and make only the item's form stronger, because it is written explicitly for that source.

KindForms.h also declares Overridden, which puts a form and a blank in place of a preset's own. I do not use it here, because its comment says that rows are treated as a preset without a form. An item that asks for "rows" inside a mix whose form is "steps" would probably end up with no form and then take the mix's step lines, which is the opposite of what was written. Setting kind.form directly avoids this, since a form that is already set is left alone when the mix's form is handed out.

Take a preset "a" with three kinds and a mix "m" containing {"id": "a", "parts": [3, 1], "form": "vertical"}. Today TextOf reads the object as empty text, so the load stops with 题目模板“m”：mix 里的“”不存在, which says nothing about the cause. With the new reading, the item holds the 0-based places 2 and 0 and the form PracticeForm::Written. The sheet then receives the third kind followed by the first, both as written calculations, while "a" itself is untouched because each kind is copied before it is altered.

With "parts": [4] on the same preset, the place can only be judged once the source is known. The item is therefore read without complaint in the first pass, and TakeKinds refuses it in the second with 题目模板“m”：mix 里的“a”只有 3 个题型，没有第 4 个. This split is needed because the presets a mix names may come later in the file.

The other mistakes can be judged while the item is read, so they are reported there with a context such as "mix 第 1 项 ". They are an unknown key, a missing or blank "id", an empty "parts" list, a place of 0, a repeated place, and an unknown form or blank word. Form and Blank need an optional context parameter for this. It defaults to empty, so the messages for kinds and presets keep their present text.

I refuse a repeated place inside one item, although an id named twice in a mix still contributes its kinds twice. The second behaviour exists already and I leave it alone. A repeated place in a short list is far more likely to be a slip than a wish, and accepting it would give that kind a second place on the sheet. The order of the places is kept as written, because ExerciseSpace gives an exercise shared by two kinds to the one listed first.

Replacing the blank can break a rule that the kind satisfied when it was first read. A kind with "compare" must keep its blank on the result, and that test sits at the end of CheckCombination. I move it into CheckCompare, so that CheckCombination and the mix both apply the same rule with the same message. I do not rerun all of CheckCombination on copied kinds: the item changes nothing else that it judges, and its tests are written for whole-number kinds and have not necessarily been applied to the exact ones.

Whether the form and the blank fit each other is already checked for every kind of a mix through SettleForms, and that still runs after the replacements. By the comment on FormProblem, a fill-in is practised in rows. A source kind with a blank at its first number, taken with "form": "vertical", should therefore be refused unless the item also says "blank": "result". I prefer that to silently resetting the blank, since the author may have overlooked it.

In the second pass I create the EntryReader before the items are looked up, because TakeKinds has to report through it. The messages for a missing id and for a mix that names another mix go through the same reader. It puts the name 题目模板“m” and the full-width colon in front, so their wording stays what it is now. The loop stops at such an item, and entries without a mix are skipped at the top.

Items that are not objects keep today's path. Text is taken as the id, and a number or a null still reads as an empty id and is reported as not existing. A catalogue that loads now can only have text items in its mixes, because any other item leads to an empty id that no accepted preset has. Existing catalogues therefore load with the same kinds in the same order.

Tests should pin down that a mix of plain ids gives the same parts as before, that "parts": [3, 1] gives those two kinds in that order, and that the source preset keeps its own form and blank. They should also cover an item's "rows" beating a mix form of "steps" for a source kind of three numbers. For refusals, I want cases for a place beyond the source's last kind, the places 0 and [1, 1], an unknown key in an item, and a "blank" of "first" on a compare kind. A mix that names a later preset through an object should load as well, since that is the reason for the second pass.

@@ -6,7 +6,8 @@
  * message. A kind goes to ExactKind when an exact key, an empty "signs" list or the ratio sign
  * appears; otherwise it is read with whole-number rules, and rules that cannot hold together are
  * checked last. Mix presets are resolved in a second pass once every id is known, so they may name
- * presets that come later, and their collected kinds have their forms settled then.
+ * presets that come later, and their collected kinds have their forms settled then. An item of a
+ * mix is an id, or an object that also picks kinds by place or replaces their form or blank.
  */
 #include "kinds/PresetCatalogue.h"
 
@@ -77,6 +78,15 @@
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
 std::string Count(std::size_t number) { return std::to_string(number); }
+
+// One preset named by a "mix": which of its kinds are taken, and what replaces their own form and
+// blank.
+struct MixItem {
+  std::string id;
+  std::vector<std::size_t> parts;    // 0-based places of the kinds taken; empty takes them all
+  std::optional<PracticeForm> form;  // nothing keeps each kind's own
+  std::optional<BlankPlace> blank;   // nothing keeps each kind's own
+};
 
 // Reads one entry's fields, keeping the first problem found; `where` names the entry.
 class EntryReader {
@@ -436,7 +446,7 @@
   }
 
   // Absent gives Result, the blank on the answer.
-  BlankPlace Blank(const json& object) {
+  BlankPlace Blank(const json& object, const std::string& context = {}) {
     return Word(
         object, "blank",
         std::array<std::pair<const char*, BlankPlace>, 6>{{{"result", BlankPlace::Result},
@@ -445,15 +455,16 @@
                                                            {"first", BlankPlace::First},
                                                            {"second", BlankPlace::Second},
                                                            {"third", BlankPlace::Third}}},
-        BlankPlace::Result);
-  }
-
-  // The practice form of a kind, or of every kind of a preset that has none of its own.
-  std::optional<PracticeForm> Form(const json& object) {
+        BlankPlace::Result, context);
+  }
+
+  // The practice form of a kind, or of every kind of a preset that has none of its own, or of
+  // every kind that an item of a mix takes.
+  std::optional<PracticeForm> Form(const json& object, const std::string& context = {}) {
     if (!Has(object, "form")) return std::nullopt;
     // The key is present here, so the Row fallback is returned only for an unknown word, which has
     // already failed.
-    return Word(object, "form", kFormWords, PracticeForm::Row);
+    return Word(object, "form", kFormWords, PracticeForm::Row, context);
   }
 
   // A preset's form goes to its kinds without one; then each kind's form and blank must fit.
@@ -466,7 +477,76 @@
     }
   }
 
+  // One item of "mix": an id alone, or {"id": "a", "parts": [1, 3], "form": "vertical", "blank":
+  // "result"} to take some of the preset's kinds, or to practise them in another way.
+  MixItem ReadMixItem(const json& value, std::size_t index) {
+    MixItem item;
+    if (!value.is_object()) {
+      // Anything but text reads as an empty id, which is reported as unknown when the mix is
+      // resolved.
+      item.id = TextOf(value);
+      return item;
+    }
+    const std::string context = "mix 第 " + Count(index + 1) + " 项 ";
+    OnlyKnownKeys(value, {"id", "parts", "form", "blank"}, context);
+    item.id = TextOf(MemberOf(value, "id"));
+    if (IsBlank(item.id)) Fail(context + "缺少文字字段" + Quoted("id"));
+    if (Has(value, "parts")) {
+      item.parts = PartPlaces(*MemberOf(value, "parts"), context + "parts ");
+    }
+    item.form = Form(value, context);
+    if (Has(value, "blank")) item.blank = Blank(value, context);
+    return item;
+  }
+
+  // Adds to `parts` the kinds that `item` takes from its preset's kinds, in the order the item
+  // writes their places. Each is a copy, so the preset itself keeps its form and blank.
+  void TakeKinds(const MixItem& item, const std::vector<ExerciseKind>& source,
+                 std::vector<ExerciseKind>& parts) {
+    const bool all = item.parts.empty();
+    const std::size_t taken = all ? source.size() : item.parts.size();
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t place = all ? i : item.parts[i];
+      if (place >= source.size()) {
+        Fail("mix 里的" + Quoted(item.id) + "只有 " + Count(source.size()) + " 个题型，没有第 " +
+             Count(place + 1) + " 个");
+        return;
+      }
+      ExerciseKind kind = source[place];
+      if (item.form) kind.form = item.form;
+      if (item.blank) {
+        kind.blank = *item.blank;
+        CheckCompare(kind);
+      }
+      parts.push_back(std::move(kind));
+    }
+  }
+
  private:
+  // "parts" of an item of a mix: places among a preset's kinds counted from 1, as 0-based places.
+  // Whether the preset has so many kinds is known only when the mix is resolved.
+  std::vector<std::size_t> PartPlaces(const json& value, const std::string& context) {
+    std::vector<std::size_t> places;
+    const json& written = ArrayOf(value);
+    if (written.empty()) Fail(context + "需要至少一个题型的位置，如 [1, 3]");
+    for (const json& number : written) {
+      const auto read = Number(&number, context);
+      if (!read) continue;
+      // Number accepts 0, which is no place.
+      if (*read < 1) {
+        Fail(context + "的位置从 1 开始数");
+        continue;
+      }
+      const std::size_t place = static_cast<std::size_t>(*read - 1);
+      if (std::find(places.begin(), places.end(), place) != places.end()) {
+        Fail(context + "里的 " + Count(place + 1) + " 重复");
+        continue;
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
   // "equation": "linear" solves for the number at the blank; "a:b=x:c" and its like print the
   // kind's m×n÷p as a proportion with x at the place shown.
   std::optional<EquationRule> ReadEquation(const json& kind) {
@@ -923,7 +1003,12 @@
     if (kind.signPairing != SignPairing::Any && kind.steps.size() != 2) {
       Fail("pairing 只能用于三个数的题");
     }
-    // A compare kind must keep the default blank on the result and must have no remainder rule.
+    CheckCompare(kind);
+  }
+
+  // A compare kind must keep the default blank on the result and must have no remainder rule. A
+  // mix that replaces the blank of a kind asks this again.
+  void CheckCompare(const ExerciseKind& kind) {
     if (kind.compare &&
         (kind.blank != BlankPlace::Result || kind.remainder != RemainderRule::None)) {
       Fail("compare 的题比较的是得数，不能再写 blank 或 remainder");
@@ -940,7 +1025,7 @@
 // are kept beside the preset because the mixed kinds only arrive in the second pass.
 struct PresetEntry {
   Preset preset;
-  std::vector<std::string> mix;      // ids of the presets a revision sheet draws from
+  std::vector<MixItem> mix;          // the presets a revision sheet draws from
   std::optional<PracticeForm> form;  // for the kinds a revision sheet draws
 };
 
@@ -1034,8 +1119,12 @@
         for (const json& part : ArrayOf(MemberOf(object, "parts"))) {
           preset.parts.push_back(reader.Kind(part));
         }
-        // Mix ids are only kept as text here; they are resolved after every entry has been read.
-        for (const json& id : ArrayOf(MemberOf(object, "mix"))) entry.mix.push_back(TextOf(id));
+        // The items of a mix are only read here; their ids and places are resolved after every
+        // entry has been read.
+        const json& mix = ArrayOf(MemberOf(object, "mix"));
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+          entry.mix.push_back(reader.ReadMixItem(mix[i], i));
+        }
         entry.form = reader.Form(object);
         // The preset's form goes to its kinds that have none. A mix entry has no kinds yet, so its
         // form is applied in the second pass.
@@ -1057,31 +1146,30 @@
   }
   // A revision sheet takes the kinds of the presets it names, which may come later in the file.
   for (PresetEntry& entry : entries) {
-    for (const std::string& id : entry.mix) {
+    if (entry.mix.empty()) continue;
+    EntryReader reader("题目模板" + Quoted(entry.preset.id));
+    for (const MixItem& item : entry.mix) {
       const auto source =
           std::find_if(entries.begin(), entries.end(),
-                       [&id](const PresetEntry& other) { return other.preset.id == id; });
+                       [&item](const PresetEntry& other) { return other.preset.id == item.id; });
       // A mix may not name another mix, so resolution is one level deep, cannot loop, and the
       // source is never the entry being filled.
       if (source == entries.end() || !source->mix.empty()) {
-        load.error = "题目模板" + Quoted(entry.preset.id) + "：mix 里的" + Quoted(id) +
-                     (source == entries.end() ? "不存在" : "本身也是 mix");
-        return load;
-      }
-      // Kinds are appended in the order the mix lists its ids, so an id named twice contributes
+        reader.Fail("mix 里的" + Quoted(item.id) +
+                    (source == entries.end() ? "不存在" : "本身也是 mix"));
+        break;
+      }
+      // Kinds are appended in the order the mix lists its items, so an id named twice contributes
       // its kinds twice.
-      entry.preset.parts.insert(entry.preset.parts.end(), source->preset.parts.begin(),
-                                source->preset.parts.end());
-    }
-    if (!entry.mix.empty()) {
-      EntryReader reader("题目模板" + Quoted(entry.preset.id));
-      // The copied kinds already carry any form settled from their own preset. Only those without
-      // one take the mix's form, and every kind is checked again with FormProblem.
-      reader.SettleForms(entry.preset.parts, entry.form);
-      if (reader.Failed()) {
-        load.error = reader.Error();
-        return load;
-      }
+      reader.TakeKinds(item, source->preset.parts, entry.preset.parts);
+    }
+    // The copied kinds already carry the form their item gives them, or else any form settled from
+    // their own preset. Only those without one take the mix's form, and every kind is checked
+    // again with FormProblem.
+    reader.SettleForms(entry.preset.parts, entry.form);
+    if (reader.Failed()) {
+      load.error = reader.Error();
+      return load;
     }
   }
   // Editions whose terms list no presets (a misspelt "presets") leave nothing to choose.
